The error table keeps its rules only in comments: a number must not appear twice, every number is negative, and message and hint are never null. A row that breaks one of these rules still compiles. A duplicate row is then never reached, and a null hint reaches callers that print it without a test. We want the build to fail with a clear message when a row breaks a rule or stands out of numeric order. A lookup should also use that order, so that an unknown number is no longer compared with every row. Lookup results must stay exactly as they are.

`FindError` takes a server error number, looks for the row in `ErrorCatalogue` whose `number` is equal to it, and copies the other five values into the caller's variables. The code is correct for the table as it stands. The weakness is in how the table is protected against its next row, because a reader has to know and follow several rules that nothing enforces.

The comments state these rules plainly. A number must not appear twice, since the later row would never be reached. Every number is negative. `message` and `hint` are never null, and a row without advice uses `kNoHint`, so that callers can print the hint without a test. The comment above `ErrorCatalogueRow` even warns that swapping two neighbouring fields of the same type would compile and silently change what every row means.

The compiler accepts a violation of any of them. Suppose somebody adds a second row for -14 below the row for -16. Today this builds, the loop returns at the first row for -14, and the new text is dead. If somebody leaves out the last value of a row, aggregate initialization sets `hint` to null, and a successful lookup then hands out a null pointer. By the table's own comment, a null hint is supposed to mean that the number is unknown.

The table is already `constexpr`, so the compiler knows all of its contents. I can therefore state the rules as `constexpr` functions that loop over the rows, and put a `static_assert` on each of them. The headers of this program use inline variables, so it is built as C++17 or later, and loops in `constexpr` functions are available. A unit test could check part of this too, but only through `FindError`, and a duplicate row is precisely what `FindError` cannot show.

For duplicates I have two choices: compare every pair of rows, or require the numbers to fall strictly from one row to the next. I prefer the second. The table comment already says that rows run from -1 downwards, so the requirement only makes an existing habit binding. `NumbersFall` starts with 0 as the number above the first row, and rejects a row whose number is not lower than the one above it. That single comparison covers zero and positive numbers, wrong order and duplicates. The misplaced -14 fails because -14 is not lower than -16, and a -14 directly below the first one fails because it is not lower than itself.

The field swap needs a little more thought. If `number` and `firstNumber` change places, the first row gets the number 0 and `NumbersFall` fails. If `errorClass` changes places with `firstNumber` or `secondNumber`, the three script rows put 4 into a field that must be 0, so `CodesAreKnown` fails. If `message` and `hint` change places, every row with `kNoHint` has a message that starts with a blank, and `TextsAreFilled` rejects that. All the neighbour swaps that the comment warns about are therefore caught, and the comment should say so.

`CodesAreKnown` needs to know which error classes exist. The number 4 appears only in the three script rows, so I give it the name `kScriptErrorClass` and use the name both in those rows and in the check. The value that reaches callers is still 4. I leave the plain 0 in the other rows, because a name for "no class" would touch almost the whole table without making it safer.

I compare characters rather than addresses in the text check. Testing whether `hint` points to `kNoHint` itself would compare the address of an array with that of a string literal inside a constant expression, which is an unnecessary risk across compilers. It is enough that a hint is neither null nor empty, and `kNoHint` passes because it holds one blank. A message must in addition not start with a blank.

Once the order is guaranteed, the lookup can use it. The present loop compares an unknown number with every row before it gives up. `FindRow` uses `std::lower_bound` instead. The numbers fall, so the comparison has to be `candidate.number > wanted`, and the search stops at the first row whose number is not greater than the wanted one. That row may be the right one, its successor across a gap, or the end of the table, so `FindRow` checks for the end before it reads `number` and then insists on equality. For a table of this size the gain in speed is small, and the assertions are the main point. Still, a checked order that nothing uses would look arbitrary to the next reader.

For -14, the present loop passes the rows above it and stops at the matching one. The caller gets 0, 4, 0, the text "Invalid scope for this script.", a single blank as the hint, and true. With the new lines the search lands on the same row and the same five assignments run, so the values and the result are identical.

For -6, which has no row, the present loop runs through the whole table and falls through to the code that sets three zeros and two null pointers. With the new lines the search stops at the first row below the gap, finds a different number there, and `FindRow` returns null, so the same clearing code runs. For 13 the search stops at the first row, -1, because -1 is not greater than 13, and the exact comparison rejects it. For -703 it reaches the end behind -702, and the end check prevents a read past the array. The comparison neither negates nor subtracts, so even the lowest `int32_t` value cannot overflow.

The assertions have limits. They name the broken rule but not necessarily the row, which I accept because the culprit is normally the row that was just written. They cannot notice that one row has its message and a real hint exchanged, since both are proper texts. They also cannot tell that a single script row was given 0 instead of `kScriptErrorClass`. Those cases remain for review and for tests that compare expected values.

Several comments become false and have to change with the code. The opening comment says that `FindError` walks the table from the top, the table comment says that the search does not rely on the order, and the comment inside the function says that rows can be added anywhere. The declaration of `FindError` speaks of the first row with the number, which stays correct because there can be only one. Its signature does not change, so the code that builds error records and the code that shows a refusal need no adjustment.

A test should pin down the ends and the gaps, because those are where a binary search usually goes wrong: -1 and -702 are found, and 0, -6, 13, -703 and the lowest `int32_t` value miss with cleared outputs. The existing tests already compare expected rows and check that -118 misses, and both should hold as they are. The assertions need no test of their own, but it is worth breaking each rule once by hand, with a duplicate number, a null hint and an unknown class, to see that the build stops with the intended message.

@@ -1,6 +1,6 @@
 /*
  * Looks up a server error number in a table compiled into the program and hands back its numbers,
- * message and hint. FindError walks the table from the top and copies the matching row into the
+ * message and hint. FindError finds the row by binary search and copies its values into the
  * caller's variables; the texts are passed as pointers to string literals, so they stay valid for
  * the whole run and must not be freed. The table is constant and the search keeps no state, so
  * lookups from several threads need no lock. A number without a row clears the outputs and leaves
@@ -8,27 +8,32 @@
  */
 #include "foundation/ErrorCatalogue.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "foundation/Log.h"
 
 namespace {
 
 // Rows are filled by position, so the order of these fields is part of the table's format. The
-// first four are all int32_t and the last two both const char*, so swapping two neighbours of the
-// same type would still compile and silently change what every row means.
+// first four are all int32_t and the last two both const char*, so the types alone do not reveal
+// that two neighbours have been swapped. The assertions below the table do, because the rows then
+// break the rules given here for the single fields.
 struct ErrorCatalogueRow {
-    // The search key, negative in every row; 0 and positive numbers therefore always miss.
+    // The search key, negative in every row and lower than in the row above; 0 and positive numbers
+    // therefore always miss.
     int32_t number;
     // 0 in every row, so a hit and a miss give the caller the same value here.
     int32_t firstNumber;
-    // 4 for the three script rows -13, -14 and -15, and 0 for all others, including the
-    // script-related -22 and -23.
+    // kScriptErrorClass for the three script rows -13, -14 and -15, and 0 for all others, including
+    // the script-related -22 and -23. The assertions allow no third value.
     int32_t errorClass;
     // 0 in every row, like firstNumber.
     int32_t secondNumber;
-    // Never null in the table. The final period belongs to the text and is not present everywhere:
-    // -5 and -304, for example, end without one.
+    // Never null or empty in the table, and never starting with a blank. The final period belongs to
+    // the text and is not present everywhere: -5 and -304, for example, end without one.
     const char* message;
-    // Never null in the table either: a row without advice points to the single blank. A null hint
+    // Never null or empty either: a row without advice points to the single blank. A null hint
     // from FindError therefore means that the number is unknown, not that the error has no hint.
     const char* hint;
 };
@@ -36,10 +41,14 @@
 // Rows without a hint of their own carry a single blank.
 constexpr const char kNoHint[] = " ";
 
-// Rows run from -1 downwards in groups with gaps, such as -6 and -7, which have no row. The order
-// is for the reader only, since the search does not rely on it, but a number must not appear
-// twice: the later row would never be reached. A new row needs all six values, with kNoHint rather
-// than null where there is no advice, so that callers can keep printing the hint without a test.
+// The error class of the script rows. Callers receive the value itself, so it must not change.
+constexpr int32_t kScriptErrorClass = 4;
+
+// Rows run from -1 downwards in groups with gaps, such as -6 and -7, which have no row. FindRow
+// relies on this order, so a new row belongs where its number puts it, and a number must not appear
+// twice. A new row needs all six values, with kNoHint rather than null where there is no advice, so
+// that callers can keep printing the hint without a test. The assertions below the table stop the
+// build when a row breaks one of these rules.
 constexpr ErrorCatalogueRow ErrorCatalogue[] = {
     {-1, 0, 0, 0, "There was not enough memory to complete the requested operation.", kNoHint},
     {-2, 0, 0, 0, "The specified object was not found.", kNoHint},
@@ -52,9 +61,9 @@
     {-10, 0, 0, 0, "Invalid or empty variable name.", kNoHint},
     {-11, 0, 0, 0, "Invalid or empty array name.", kNoHint},
     {-12, 0, 0, 0, "Missing or invalid rows loop.", kNoHint},
-    {-13, 0, 4, 0, "Cannot initialize the JavaScript runtime.", kNoHint},
-    {-14, 0, 4, 0, "Invalid scope for this script.", kNoHint},
-    {-15, 0, 4, 0, "Script execution timeout.", kNoHint},
+    {-13, 0, kScriptErrorClass, 0, "Cannot initialize the JavaScript runtime.", kNoHint},
+    {-14, 0, kScriptErrorClass, 0, "Invalid scope for this script.", kNoHint},
+    {-15, 0, kScriptErrorClass, 0, "Script execution timeout.", kNoHint},
     {-16, 0, 0, 0, "Begin Transaction encountered while existing transaction still open.", kNoHint},
     {-17, 0, 0, 0, "End Transaction encountered with no open transaction.", kNoHint},
     {-18, 0, 0, 0, "Error during expression evaluation.", kNoHint},
@@ -152,6 +161,51 @@
     {-702, 0, 0, 0, "Outer join specified creates cyclic join relationships.", kNoHint},
 };
 
+// True if every number is negative and lower than the number in the row above. A number that appears
+// twice fails as well, because it is not lower than itself.
+constexpr bool NumbersFall() {
+    int32_t above = 0;
+    for (const ErrorCatalogueRow& row : ErrorCatalogue) {
+        if (row.number >= above) return false;
+        above = row.number;
+    }
+    return true;
+}
+
+// True if firstNumber and secondNumber are 0 in every row and every error class is a known one.
+constexpr bool CodesAreKnown() {
+    for (const ErrorCatalogueRow& row : ErrorCatalogue) {
+        if (row.firstNumber != 0 || row.secondNumber != 0) return false;
+        if (row.errorClass != 0 && row.errorClass != kScriptErrorClass) return false;
+    }
+    return true;
+}
+
+// True if every row has a message and a hint. kNoHint counts as a hint but not as a message, which
+// is what reveals that the two have changed places.
+constexpr bool TextsAreFilled() {
+    for (const ErrorCatalogueRow& row : ErrorCatalogue) {
+        if (row.message == nullptr || row.message[0] == '\0' || row.message[0] == ' ') return false;
+        if (row.hint == nullptr || row.hint[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(NumbersFall(), "Error numbers must be negative, unique and sorted from -1 downwards.");
+static_assert(CodesAreKnown(), "An error row has a nonzero first or second number or an unknown class.");
+static_assert(TextsAreFilled(), "An error row needs a message, and kNoHint where it has no hint.");
+
+// Returns the row with exactly this number, or null if there is none.
+const ErrorCatalogueRow* FindRow(int32_t number) {
+    const ErrorCatalogueRow* const end = std::end(ErrorCatalogue);
+    // The numbers fall, so the rows to skip are those with a greater number. The search stops at the
+    // wanted row, at the next lower number if the wanted one is missing, or at the end.
+    const ErrorCatalogueRow* const row = std::lower_bound(
+        std::begin(ErrorCatalogue), end, number,
+        [](const ErrorCatalogueRow& candidate, int32_t wanted) { return candidate.number > wanted; });
+    return row != end && row->number == number ? row : nullptr;
+}
+
 }  // namespace
 
 // All five output pointers must be valid, because they are written without a test on a hit and on
@@ -161,20 +215,16 @@
 // message as a string.
 bool FindError(int32_t number, int32_t* firstNumber, int32_t* errorClass, int32_t* secondNumber,
                const char** message, const char** hint) {
-    // A linear search is enough for a table of this size and lets rows be added anywhere. Taking
-    // each row by reference avoids copying it.
-    for (const ErrorCatalogueRow& row : ErrorCatalogue) {
-        // Only an exact match counts, sign included: 13 does not find the row for -13.
-        if (row.number == number) {
-            *firstNumber = row.firstNumber;
-            *errorClass = row.errorClass;
-            *secondNumber = row.secondNumber;
-            *message = row.message;
-            *hint = row.hint;
-            // Leaving at the first match skips the clearing code below, which would otherwise wipe
-            // the values just copied.
-            return true;
-        }
+    // Only an exact match counts, sign included: 13 does not find the row for -13.
+    if (const ErrorCatalogueRow* row = FindRow(number)) {
+        *firstNumber = row->firstNumber;
+        *errorClass = row->errorClass;
+        *secondNumber = row->secondNumber;
+        *message = row->message;
+        *hint = row->hint;
+        // Leaving here skips the clearing code below, which would otherwise wipe the values just
+        // copied.
+        return true;
     }
     *firstNumber = *errorClass = *secondNumber = 0;
     *message = *hint = nullptr;
